The header of the flows benchmark says that the ratio stays near 1 however the document orders its cards, but the only disordered chain it measures is the one written last card first. Please also measure a chain whose cards stand in a scrambled but repeatable order, against the same ordered chain. The existing benchmark must keep its name, its counters and what it times.

BM_ReversedChain builds two graphs, Chain(true) and Chain(false), confirms that both reach their host, and then times Check on each within every iteration. It reports ms_reversed, ms_ordered and ratio. The header comment draws a wider conclusion from this: the ratio stays near 1 "however the document orders its cards". Only one order besides the natural one supports that sentence.

Reversal is also a special case, because it is perfectly regular. Take a short chain s, f0, f1, q, where each card feeds the next. Written in reverse it is q, f1, f0, s, and an algorithm that sweeps the cards from last to first settles it in one pass. Written as f1, s, q, f0, the same chain takes three passes for an algorithm that alternates forward and backward sweeps: the first settles s and f0, the second f1, the third q. A checker that relied on such sweeps could therefore score well on the reversed chain and badly on a mixed one. The present benchmark would not reveal it, and at 2000 cards the difference could be large.

I want the second order to be a benchmark of its own, BM_ShuffledChain, not a third Check inside the existing loop. A third call would lengthen every iteration of BM_ReversedChain and so change the time the library reports for it, even with its counters intact. Both benchmarks need the same reachability check, timing and ratio, so I move that body into AgainstOrdered, which takes the other graph and the name of the counter for its time. BM_ReversedChain passes Chain(true) and "ms_reversed", so it still produces the same three counters. The new one reports ms_shuffled, ms_ordered and ratio. Each run times its own ordered chain, which keeps the comparison within the same run.

The shuffle has to be repeatable, otherwise two runs would measure different documents. I seed std::mt19937 with the constant 1 inside the benchmark function, so each time the library calls the function it gets the same order. The exact permutation may differ between standard library implementations, which is acceptable because the ratio is always taken against the ordered chain of the same build. Only nodes is shuffled: the cards and their links are the same, only their position in the document changes. One detail of types matters in AgainstOrdered: the list of graphs to verify must hold pointers of a single type, so ordered becomes const like the graph that is passed in.

No separate test is needed for the shuffled graph, since the check before the timing loop covers it. It aborts if Check refuses the graph or if viewing is anything but the one expected host, so a shuffled chain that compiled to something else would stop the program before any figure of BM_ShuffledChain appears. I do not add a threshold on the ratio, because timings vary between machines and the present benchmark only reports them. The header comment has to mention the second order as well.

@@ -1,13 +1,14 @@
 // What following data costs when cards are written out of order: Check of a chain of 2000
-// cards (a search, 1998 templates, a request) written last card first, against the same
-// chain written in order, in the same run. The data flows settle in data order, so the
-// figure (ratio) stays near 1 however the document orders its cards.
+// cards (a search, 1998 templates, a request) written last card first, then shuffled, each
+// against the same chain written in order, in the same run. The data flows settle in data
+// order, so the figure (ratio) stays near 1 however the document orders its cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "base/format.h"
 #include "blueprint/build/build.h"
@@ -34,31 +35,45 @@
   return g;
 }
 
-void BM_ReversedChain(benchmark::State& state) {
-  blueprint::Graph reversed = Chain(true), ordered = Chain(false);
-  for (const blueprint::Graph* g : {&reversed, &ordered}) {
+// Times Check of the chain in another order against the same chain written in order;
+// other_ms names the counter that gets the time of the other order.
+void AgainstOrdered(benchmark::State& state, const blueprint::Graph& other, const char* other_ms) {
+  const blueprint::Graph ordered = Chain(false);
+  for (const blueprint::Graph* g : {&other, &ordered}) {
     Result<blueprint::Program> p = blueprint::Check(*g, {});
     if (!p || p->analysis.viewing != std::vector<std::string>{"api.example.org"}) {
       fprintf(stderr, "bench_blueprint_flows: the chain does not reach its host\n");
       std::abort();
     }
   }
-  double reversed_ns = 0, ordered_ns = 0;
+  double other_ns = 0, ordered_ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto a = blueprint::Check(reversed, {});
+    auto a = blueprint::Check(other, {});
     auto t1 = std::chrono::steady_clock::now();
     auto b = blueprint::Check(ordered, {});
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    reversed_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    other_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     ordered_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  state.counters["ms_reversed"] = reversed_ns / 1e6 / static_cast<double>(state.iterations());
+  state.counters[other_ms] = other_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms_ordered"] = ordered_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ordered_ns > 0 ? reversed_ns / ordered_ns : 0;
+  state.counters["ratio"] = ordered_ns > 0 ? other_ns / ordered_ns : 0;
+}
+
+void BM_ReversedChain(benchmark::State& state) {
+  AgainstOrdered(state, Chain(true), "ms_reversed");
 }
 BENCHMARK(BM_ReversedChain)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffledChain(benchmark::State& state) {
+  blueprint::Graph shuffled = Chain(false);
+  std::mt19937 gen(1);  // a fixed seed: the same order on every call
+  std::ranges::shuffle(shuffled.nodes, gen);
+  AgainstOrdered(state, shuffled, "ms_shuffled");
+}
+BENCHMARK(BM_ShuffledChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
